A '#' comment has to stand on its own line today; a note after the seven values, as in `1,2,3,4,5,6,7 # roof`, costs the bar. Let a '#' that follows a blank start a comment running to the line's end, so bars can be annotated in place. A '#' directly against a value stays part of it.

The loop in `ParseBarsCsv` trims each line and skips it when it is empty or its first character is '#'. That is the only place where '#' has a meaning, so a remark behind the numbers is treated as data. For `1,2,3,4,5,6,7 # roof` the comma count gives 7 values, which passes the check against `kBarColumns`, but the last field is then `7 # roof`. `ParseNumber` wants a number that fills the whole field, so the line is refused. For `1,2,3,4,5,6,7 # roof, north` the comma inside the remark already makes the count 8.

I want to take the comment off before anything is counted, because commas in a remark must not count as separators. A small helper, `WithoutComment`, returns the part of the line before the comment, and `Trim` then removes the blank that is left at the end. Both example lines become `1,2,3,4,5,6,7`, which counts as 7 values, and the last field is a plain `7`. If the helper also accepts a '#' at the very start of the line, a comment line comes back empty, so the existing test for an empty line covers it and the separate look at `line[0]` is no longer needed. An indented comment line works too, since its '#' follows a blank.

Cutting at any '#' would be simpler, but it would hide useful detail. A spreadsheet can export an error such as `#REF!` in a cell, and `1,2,#REF!,4,5,6,7` should still count as 7 values, so that the third field is the one found bad. Requiring a blank before the '#' keeps that. The helper therefore has to go on searching after a '#' that does not qualify, because a real comment may follow it. One result does shift: `1,2, #3,4,5,6,7` counts 7 values now, but will be cut to `1,2,` and fail the count with 3. It is refused either way.

Line numbers are safe, because `begin` still moves past the whole line. Tests should pin a remark with and without commas, a tab before the '#', a comment line with and without indentation, `7#` with no blank as still refused, and `#REF!` as still a bad third value. A fractional last value with a remark is also worth a case, since its warning should probably quote just the number.

@@ -22,6 +22,18 @@
     while (b < e && Blank(s[b])) ++b;
     while (e > b && Blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The line up to its comment: a '#' at the start of the line or after a blank starts one, and it runs to the
+// end of the line, commas and all. A '#' right against other text (a spreadsheet's "#REF!" between commas)
+// stays, so that the field holding it is the one reported.
+std::string WithoutComment(const std::string &line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos) {
+        if (at == 0 || Blank(line[at - 1])) return line.substr(0, at);
+        at = line.find('#', at + 1);
+    }
+    return line;
 }
 
 // A finite number that fills the whole field; the C locale's '.' is the decimal point. A value that
@@ -162,9 +174,10 @@
     for (int lineNo = 1; begin < text.size(); ++lineNo) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(begin, end - begin));
+        // The comment goes first, so that its commas are not counted as separators.
+        const std::string line = Trim(WithoutComment(text.substr(begin, end - begin)));
         begin = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
         // Counted before the line is cut, so that a line of a million commas costs no million fields.
         const size_t values = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
         if (values != kBarColumns) {
